Keccak256::update only absorbs input lane by lane when a whole 136-byte block arrives at a block boundary. A short message, the tail of a long one, and data that continues a partly filled block all go in one byte at a time, although most of those bytes cover complete lanes. Absorb the complete lanes in such input as lanes too, so that hashing short or piecewise input avoids needless work. Digests must stay the same.

The digests from update are correct today, but its choice of path is too narrow. The loop that calls load64_le runs only while n >= kRate, and it is reached with input left only once pos_ is 0. Everything else goes through absorb_byte: the first loop finishes a partly filled block with it, and the last loop puts the tail in with it. Each of those calls does its own shift and its own read and write of a lane, where one 64-bit XOR would cover eight bytes.

Two inputs show the effect. A 32-byte message on a fresh hasher skips the first loop because pos_ is 0 and skips the block loop because 32 is less than 136, so it costs 32 absorb_byte calls and no lane load. With pos_ at 5 and 200 bytes of input, the first loop takes 131 bytes singly and permutes. The remaining 69 bytes are again less than a block, so they go in singly as well. That is 200 byte steps, although the input covers 24 complete lanes.

What matters is whether the offset in the block is a multiple of 8 and whether at least 8 bytes remain, not whether a full block is available. I therefore want one helper next to load64_le that XORs a run of bytes into the state at any offset: single bytes up to a lane boundary, then whole lanes, then the leftover bytes. With that, update becomes a single loop that takes the smaller of n and kRate - pos_, absorbs it, and permutes when pos_ reaches kRate. The 32-byte message then takes four lane loads. The second input takes 3 bytes and 16 lanes, permutes, then takes 8 lanes and 5 bytes, leaving pos_ at 69 as before. Adding a lane path to each of the two byte loops would also work, but it would repeat the alignment logic and keep three loops where one is enough.

The result cannot change, because load64_le puts p[0] in the lowest byte of the lane, which is where absorb_byte puts a byte whose offset is a multiple of 8. The permutation still runs as soon as a block is full, so pos_ stays below kRate between calls and the amount taken is never zero while input remains. Since kRate is 17 lanes of 8 bytes, a lane load that starts on a boundary inside the block cannot run past its end. Empty input leaves the loop at once without reading through p. The helper stays local to this source file, so the class declaration is unaffected, and std::min needs the algorithm header.

The existing tests already compare digests of messages fed in pieces with the expected values, and they check a split at exactly 136 bytes. That is the right property to pin down. The piece sizes worth having are those that start off a lane boundary, such as 5 bytes followed by 200, and those that end exactly on a lane or block boundary. Each should give the same digest as the one-shot keccak256 of the same bytes.

@@ -1,5 +1,6 @@
 #include "crypto/keccak.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace velto::crypto {
@@ -31,6 +32,20 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// XORs n bytes into the state from byte offset at onwards: single bytes up to
+// a lane boundary, then whole lanes, then the bytes that are left.
+inline void xor_bytes(KeccakState& state, std::size_t at, const std::uint8_t* p,
+                      std::size_t n) noexcept {
+  const auto xor_byte = [&] {
+    state[at / 8] ^= static_cast<std::uint64_t>(*p++) << (8 * (at % 8));
+    ++at;
+    --n;
+  };
+  while (n > 0 && at % 8 != 0) xor_byte();
+  for (; n >= 8; at += 8, p += 8, n -= 8) state[at / 8] ^= load64_le(p);
+  while (n > 0) xor_byte();
 }
 
 }  // namespace
@@ -70,23 +85,18 @@
 Keccak256& Keccak256::update(ByteSpan data) noexcept {
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
-  // Finish a partly filled block byte by byte.
-  while (n > 0 && pos_ != 0) {
-    absorb_byte(pos_, *p++);
-    --n;
-    if (++pos_ == kRate) {
+  // Fill the current block as far as the input goes; permute whenever it is full.
+  while (n > 0) {
+    const std::size_t take = std::min(n, kRate - pos_);
+    xor_bytes(state_, pos_, p, take);
+    p += take;
+    n -= take;
+    pos_ += take;
+    if (pos_ == kRate) {
       keccak_f1600(state_);
       pos_ = 0;
     }
   }
-  // Whole blocks lane by lane.
-  while (n >= kRate) {
-    for (std::size_t i = 0; i < kRate / 8; ++i) state_[i] ^= load64_le(p + 8 * i);
-    keccak_f1600(state_);
-    p += kRate;
-    n -= kRate;
-  }
-  for (std::size_t i = 0; i < n; ++i) absorb_byte(pos_++, p[i]);
   return *this;
 }
 
